Starting the show is more expensive than it needs to be when the overlay file is checked. OvrInit fills a buffer as large as the file with zeros and then reads the file over them. It also keeps that copy in memory while the dynamic loader maps and starts the same module. The kernel is not told in advance that the whole file is wanted. Please make this path cheaper in time and in peak memory. The checks, their order, the result codes and the module that gets loaded must stay as they are.

The expensive part of this code is OvrInit. It runs when the program starts, and its work grows with the size of the overlay file. It is not a path that runs every frame, but the user waits for it before anything is drawn, so unnecessary passes over the file are worth removing here.

Today ReadOverlayFile takes a std::vector<uint8_t> from OvrInit and sizes it with bytes.assign(static_cast<size_t>(status.st_size), 0). That call writes a zero to every byte of the buffer. The loop right after it then reads the file into the same bytes until done reaches bytes.size(). No code looks at the zeros in between, so the first pass over the memory achieves nothing.

The second cost is how long the buffer lives. The vector is a local of OvrInit, declared next to the FileDescriptor, so it is destroyed only when OvrInit returns. LoadModule(fd) is the last statement of that function. The loader therefore maps the module and runs its constructors while a complete private copy of the same file is still allocated, although the last use of that copy is the TrailerDigest comparison just before.

Take a module of 2,097,152 bytes. With the present lines, assign stores 2,097,152 zeros, read stores the same number of file bytes over them, and all 2 MiB are still held when LoadModule is called. With the new lines, the allocation stores nothing, read stores the 2,097,152 bytes once, and the buffer has been given back before LoadModule is entered.

For the zero fill, I introduce a small class, OverlayBytes, which owns an array made with new uint8_t[size]. That form of new leaves the bytes uninitialised. It offers data() and size() like the vector does, so the read loop and the calls to CheckOverlayImage and TrailerDigest keep the expressions they have. Because it holds a std::unique_ptr, it cannot be copied by accident.

A vector cannot do this by itself, since both assign and resize give every element a value. A custom allocator that skips the initialisation would work, but it is more machinery than this one buffer deserves. Growing a vector piece by piece with insert would avoid the zeros, but it would add an extra copy of each piece and probably some reallocations.

Uninitialised storage is safe only if nobody reads it before it is filled. ReadOverlayBytes returns kOverlayOk only after its loop has run until done equals bytes.size(), and CheckOverlayFile returns at once on any other result. So the image check sees either a completely filled buffer or no buffer at all. If the file becomes shorter after its size was taken, the read must still end in refusal, and I state that in the comment above the function.

For the lifetime, I split the work by what each step needs. OpenOverlayFile ends with an open descriptor and a size, CheckOverlayFile owns the buffer, and LoadModule needs only the descriptor. Since the buffer is a local of the middle step, its end of life follows from scope. An explicit release call before LoadModule would also work, but a later rearrangement of OvrInit could easily lose it.

The more radical choice is to map the file read-only and check the mapping, which would avoid the copy entirely. I decide against it because a file that is truncated while it is mapped raises SIGBUS when a lost page is touched. With read, the same event shows up as an early end of the file, which can be answered with a result code. Ending the program there would be a poor price for one saved copy.

The third point matters when the file is not in the page cache, which is probably the normal case for the first start after a boot. The whole file is always wanted, so OpenOverlayFile calls posix_fadvise with POSIX_FADV_WILLNEED once the file has been accepted. The kernel can then queue the reads before the buffer is even allocated. It is only advice, so I ignore its return value. With a warm cache it costs one system call. I have no measurement for it, and I expect the gain to depend on the disk.

The checks themselves move but do not change. CheckOverlayImage still comes first with ProgramBuildId(), and its result is returned as it is. Only when it passes is TrailerDigest compared with SealedOverlayDigest(), and a mismatch still gives kOverlayIoError. I leave the construction of the recorded digest alone, because it handles 64 characters and its cost does not depend on the module. Computing the digest over the file probably dominates a warm start, and that work has to stay.

The size edge cases keep their behaviour. A file above kOverlayMaximumSize is refused with kOverlayIoError before anything is allocated, as it is now, and the new advice call comes after that test. For an empty file, the present lines make an empty vector and the loop does not run. The new lines allocate an array of length zero, skip the loop as well, and again pass a size of 0 to CheckOverlayImage. If the allocation fails, std::bad_alloc still leaves OvrInit, as it does with the vector.

Callers should notice no difference apart from the cost. The startup code calls OvrInit("LUMO87.OVR") and then reads OvrResult(), so the codes for a missing, damaged or foreign file have to be the same as before. All the new functions are internal to the file, and the signature of OvrInit stays as it is. The opening comment gains a sentence saying that the checked copy is freed before the loader runs, because that is now a property worth keeping.

A test should pin down the results rather than the timing. The useful cases are a good module giving kOverlayOk, an empty file and a truncated one still being refused, a missing file giving kOverlayNotFound, and two OvrInit calls in a row both succeeding. The existing overlay manager tests point SetOverlayDirectory at a directory of their own, so they probably cover most of this already. A run under a memory checker would also be worthwhile, to confirm that no uninitialised byte ever reaches CheckOverlayImage.

@@ -6,7 +6,8 @@
 // digest, build identity; see overlay_file.h), and the trailer's digest against the one this core
 // library recorded when the module was built with it: a damaged, foreign or forged module never
 // gets mapped, so its code and constructors never run. Only then is it loaded and asked for its
-// entry points.
+// entry points. The copy that was checked is freed before the loader runs, so starting the module
+// never needs memory for both.
 #include "pc/overlay.h"
 
 #include <dlfcn.h>
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 #include "pc/console.h"
 #include "pc/descriptor_load.h"
@@ -80,10 +81,23 @@
   return kOverlayOk;
 }
 
+// The copy of an overlay file that is checked. Its bytes start uninitialised, because the read
+// that follows either fills every one of them or refuses the file.
+class OverlayBytes {
+ public:
+  explicit OverlayBytes(size_t size) : bytes_(new uint8_t[size]), size_(size) {}
+  uint8_t* data() { return bytes_.get(); }
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
+
 // Opens the file so that a FIFO or a device put in its place cannot make the open wait
-// (O_NONBLOCK), and reads all of it; only a regular file no bigger than any overlay is read.
-int16_t ReadOverlayFile(const std::filesystem::path& path, FileDescriptor& fd,
-                        std::vector<uint8_t>& bytes) {
+// (O_NONBLOCK), and answers its size; only a regular file no bigger than any overlay is accepted.
+int16_t OpenOverlayFile(const std::filesystem::path& path, FileDescriptor& fd, size_t& size) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return CodeForMissingOr(errno, kOverlayIoError);
   if (S_ISLNK(status.st_mode)) {
@@ -94,7 +108,16 @@
   if (fd.get() < 0) return CodeForMissingOr(errno, kOverlayIoError);
   if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return kOverlayIoError;
   if (static_cast<uint64_t>(status.st_size) > kOverlayMaximumSize) return kOverlayIoError;
-  bytes.assign(static_cast<size_t>(status.st_size), 0);
+  size = static_cast<size_t>(status.st_size);
+  // All of the file is wanted at once, so the kernel may start fetching it now. This is only
+  // advice: when it is not taken, the read just waits longer.
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+  return kOverlayOk;
+}
+
+// Fills `bytes` from the start of the newly opened file. A file that ends sooner, cut short since
+// its size was taken, is refused, so kOverlayOk means that every byte was read.
+int16_t ReadOverlayBytes(const FileDescriptor& fd, OverlayBytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = read(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -155,6 +178,20 @@
   return digest;
 }
 
+// Reads the open file whole and decides whether it is the overlay built with this library. The
+// copy lives only as long as this check, so its memory is given back before the module is loaded.
+int16_t CheckOverlayFile(const FileDescriptor& fd, size_t size) {
+  OverlayBytes bytes(size);
+  const int16_t readResult = ReadOverlayBytes(fd, bytes);
+  if (readResult != kOverlayOk) return readResult;
+  const int16_t imageResult = CheckOverlayImage(bytes.data(), bytes.size(), ProgramBuildId());
+  if (imageResult != kOverlayOk) return imageResult;
+  // A whole module of this build's identity that is not the one built with this library: its
+  // trailer was recomputed over other bytes.
+  if (TrailerDigest(bytes.data(), bytes.size()) != SealedOverlayDigest()) return kOverlayIoError;
+  return kOverlayOk;
+}
+
 }  // namespace
 
 void SetOverlayDirectory(const std::string& directory) {
@@ -168,17 +205,9 @@
                                               : std::filesystem::path(state.directoryOverride);
   const std::filesystem::path path = directory / fileName;
   FileDescriptor fd;
-  std::vector<uint8_t> bytes;
-  state.result = ReadOverlayFile(path, fd, bytes);
-  if (state.result == kOverlayOk) {
-    state.result = CheckOverlayImage(bytes.data(), bytes.size(), ProgramBuildId());
-  }
-  // A whole module of this build's identity that is not the one built with this library: its
-  // trailer was recomputed over other bytes.
-  if (state.result == kOverlayOk &&
-      TrailerDigest(bytes.data(), bytes.size()) != SealedOverlayDigest()) {
-    state.result = kOverlayIoError;
-  }
+  size_t size = 0;
+  state.result = OpenOverlayFile(path, fd, size);
+  if (state.result == kOverlayOk) state.result = CheckOverlayFile(fd, size);
   if (state.result == kOverlayOk) state.result = LoadModule(fd);
 }
 
